When a check in the import dialog tests fails, the report often says too little. A renamed or missing column choice, preview table or "Chosen" label leads to a null pointer dereference, which can end the whole test run without naming the widget. The checks on whether Import is enabled report only true or false, although the answer depends on the rows in the preview.

A missing named widget should fail its own test and be named in the report. A failed check on the Import button should also say what the dialog showed at that moment. Existing expectations must stay as strict.

The tests find the dialog's widgets by object name and use the result at once, as in `dialog->findChild<QComboBox*>("NameColumn")->currentText()`. `findChild` returns a null pointer when no widget has that name and type. If the object name in the dialog changes, this expression dereferences null, and the process most likely dies there. The log then names neither the widget nor the failed expectation, and any tests still to run in the same process are lost.

`Open` looks safer because it has `ASSERT_NE(rows, nullptr)`, but that protection stops at the helper. A fatal googletest assertion only returns from the function that contains it, so the test body carries on after `Open`. Its next call to `Cell` goes through `Model()`, which evaluates `rows->model()` on the null pointer. The failure is recorded, but the crash that follows can still take the run down.

The second weakness is in the boolean checks. `EXPECT_FALSE(ImportButton()->isEnabled())` can only report that the value was true when false was expected. Whether Import is enabled depends on the ticks, the names and the status of each row, and none of that is in the message. The check on `Chosen().contains(...)` has the same problem: it says that the text lacks the phrase, but not what the text was.

For the lookups I want one helper, `Child`, that either returns the widget or throws `std::runtime_error` with the object name. By default googletest catches an exception that leaves a test body, reports its description as a failure of that test, and goes on to the next test. A fatal assertion inside the helper does not work, because `ASSERT_NE` can only be used in a function that returns void, and it would leave the caller running anyway. A null check in each test would work, but it repeats the same lines at every lookup. `Choice` is a short form for the combo boxes, which are looked up most often.

With `Child` in place, the assertion in `Open` has nothing left to catch. The requirement that `PreviewRows` exists stays, and it becomes stricter in effect, because the exception leaves `Open` and the test body together. As an example, suppose the table is named `Rows` in the dialog. Under the present code the report says that `rows` is null, and then the test goes on to dereference it. Under the new code the test ends with "The dialog has no child widget PreviewRows".

For the state of the dialog I add `Shown`, which returns the counts line, the `Chosen` text and one line per preview row with its tick and its cells. The checks stream it with `<<`. Googletest evaluates a streamed message only when the check fails, so a passing run does not build this text. The timing matters too: the text is built at the failing check, before the next `setData` or column choice changes the preview. Printing the dialog once in `TearDown` is less code, but it shows the final state, and in the CSV test that differs from the state at most of the earlier checks.

The name clash shows the difference. After row 2 is renamed to `bob`, the test expects the status "Another row has the name bob." and a disabled Import button. If the button were wrongly enabled, the present message gives only the boolean. The new message also contains a line that begins with `[x] | bob | 04.04.1960 | Another row has the name bob.`, next to the other rows. It is then clear whether the model missed the clash or the button ignored it.

I attach `Shown` to the checks around the Import button and to the clash status, because these depend on more than one row. The single-cell comparisons already report the cell they read, so the full preview on each of them would mostly add length. The tick is read through `Qt::CheckStateRole`. A row without a check box gives an invalid `QVariant` there, whose `toInt()` is 0, so the row is printed as unticked.

Two limits are worth stating. `ImportButton` finds its `QDialogButtonBox` by type alone, so there is no object name to report, and I leave it as it is. `Shown` needs the dialog and its table to exist, which holds because `Open` either sets both or throws. The row loop takes its limits from `rowCount()` and `columnCount()`, so a preview with no rows simply prints the two text lines.

The expected values stay as they are, and the dialog's own code is not involved, so the tests should pass as before. What remains to be confirmed is the failing path: temporarily misspelling one object name should fail one test with that name in the report, and temporarily inverting one button check should print the preview. I don't keep a permanent test for either, since it would have to fail on purpose. The new code needs `<stdexcept>` and `<string>`, which I include directly.

@@ -8,6 +8,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
+#include <stdexcept>
+#include <string>
 
 namespace pelmora::dialogs {
 namespace {
@@ -21,8 +23,7 @@
     void Open(const QByteArray& bytes, const QString& name) {
         dialog = std::make_unique<ImportPersonsDialog>(
             nullptr, *store, ImportFile{name, bytes, ReadsAsCsv(name, bytes)}, Today);
-        rows = dialog->findChild<QTableView*>("PreviewRows");
-        ASSERT_NE(rows, nullptr);
+        rows = Child<QTableView>("PreviewRows");
     }
     QAbstractItemModel* Model() const { return rows->model(); }
     QString Cell(int row, int column) const {
@@ -31,7 +32,34 @@
     QPushButton* ImportButton() const {
         return dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
     }
-    QString Chosen() const { return dialog->findChild<QLabel*>("Chosen")->text(); }
+    QString Chosen() const { return Child<QLabel>("Chosen")->text(); }
+
+    // The dialog's widget of this object name. A missing one fails the test
+    // with its name, where using a null pointer would crash the whole run.
+    template <typename Widget>
+    Widget* Child(const QString& name) const {
+        Widget* found = dialog->findChild<Widget*>(name);
+        if (found == nullptr) {
+            throw std::runtime_error("The dialog has no child widget " + name.toStdString());
+        }
+        return found;
+    }
+    QComboBox* Choice(const QString& name) const { return Child<QComboBox>(name); }
+
+    // What the dialog shows at this moment, for the message of a failed
+    // check: the two text lines, then each row with its tick and its cells.
+    std::string Shown() const {
+        QStringList lines{dialog->CountsText(), Chosen()};
+        for (int row = 0; row < Model()->rowCount(); ++row) {
+            const QVariant tick = Model()->data(Model()->index(row, 0), Qt::CheckStateRole);
+            QStringList cells{tick.toInt() == Qt::Checked ? "[x]" : "[ ]"};
+            for (int column = 0; column < Model()->columnCount(); ++column) {
+                cells << Cell(row, column);
+            }
+            lines << cells.join(" | ");
+        }
+        return "The dialog shows:\n" + lines.join("\n").toStdString();
+    }
 
     std::unique_ptr<ImportPersonsDialog> dialog;
     QTableView* rows = nullptr;
@@ -45,29 +73,29 @@
     EXPECT_EQ(dialog->windowTitle(), "Import persons from people.csv");
     EXPECT_EQ(dialog->CountsText(),
               "4 entries: 1 added, 1 already there, 1 needs a change, 1 left out.");
-    EXPECT_EQ(dialog->findChild<QComboBox*>("NameColumn")->currentText(), "Name");
-    EXPECT_EQ(dialog->findChild<QComboBox*>("BirthColumn")->currentText(), "Geboren");
-    EXPECT_EQ(dialog->findChild<QComboBox*>("DateFormat")->currentText(), "dd.mm.yyyy");
+    EXPECT_EQ(Choice("NameColumn")->currentText(), "Name");
+    EXPECT_EQ(Choice("BirthColumn")->currentText(), "Geboren");
+    EXPECT_EQ(Choice("DateFormat")->currentText(), "dd.mm.yyyy");
     EXPECT_EQ(Cell(2, 0), "Boss Carl");
     EXPECT_EQ(Cell(2, 1), "04.04.1960");
     EXPECT_EQ(Cell(3, 2), "Left out: no birthday");
 
     // Another birth column: everything is read again.
-    dialog->findChild<QComboBox*>("BirthColumn")->setCurrentText("Notiz");
+    Choice("BirthColumn")->setCurrentText("Notiz");
     EXPECT_EQ(dialog->CountsText(),
               "4 entries: 0 added, 0 already there, 0 need a change, 4 left out.");
-    EXPECT_FALSE(ImportButton()->isEnabled());
-    dialog->findChild<QComboBox*>("BirthColumn")->setCurrentText("Geboren");
+    EXPECT_FALSE(ImportButton()->isEnabled()) << Shown();
+    Choice("BirthColumn")->setCurrentText("Geboren");
 
     // Anna is updated, Carl's proposal edited; a name that clashes stops the
     // import until it is changed.
     Model()->setData(Model()->index(0, 0), Qt::Checked, Qt::CheckStateRole);
     Model()->setData(Model()->index(2, 0), "bob", Qt::EditRole);
-    EXPECT_EQ(Cell(2, 2), "Another row has the name bob.");
-    EXPECT_FALSE(ImportButton()->isEnabled());
-    EXPECT_TRUE(Chosen().contains("2 rows must be changed or unticked first."));
+    EXPECT_EQ(Cell(2, 2), "Another row has the name bob.") << Shown();
+    EXPECT_FALSE(ImportButton()->isEnabled()) << Shown();
+    EXPECT_TRUE(Chosen().contains("2 rows must be changed or unticked first.")) << Shown();
     Model()->setData(Model()->index(2, 0), "Carl", Qt::EditRole);
-    EXPECT_TRUE(ImportButton()->isEnabled());
+    EXPECT_TRUE(ImportButton()->isEnabled()) << Shown();
     EXPECT_EQ(Chosen(), "Import writes 2 new persons and updates the birth date of 1 person.");
 
     ExpectMessage("Import persons", "2 persons added, 1 updated.");
@@ -102,11 +130,10 @@
     Open("First Name,Last Name,Display Name,Birth Year,Birth Month,Birth Day\r\n"
          "Anna,Long,Anna Long,1970,1,5\r\nBo,,Bo,,3,7\r\n",
          "/x/thunderbird.csv");
-    EXPECT_EQ(dialog->findChild<QComboBox*>("BirthColumn")->currentText(),
-              "Birth Year + Birth Month + Birth Day");
+    EXPECT_EQ(Choice("BirthColumn")->currentText(), "Birth Year + Birth Month + Birth Day");
     EXPECT_EQ(Cell(0, 1), "05.01.1970");
     EXPECT_EQ(Cell(1, 2), "Left out: a birthday without a year");
-    dialog->findChild<QComboBox*>("BirthColumn")->setCurrentText("Birth Year");
+    Choice("BirthColumn")->setCurrentText("Birth Year");
     EXPECT_EQ(Cell(0, 2), "Left out: the date cannot be read");
 }
 
